The broadside ship silhouettes do not hold together when they are drawn large. The raised turrets of the battleship and the cruiser hover above the hull with background showing beneath them, and so do the after masts of both. Gun barrels, masts and derricks also keep a fixed pixel thickness, so at a length like 460 they look like hairs beside the hull and turret houses. Every turret and mast should be visibly carried by the ship, and the line work should thicken on long ships. Ships shorter than 400 pixels should keep today's line thickness.

ArtShip places its parts in fractions of the length, through the X and H lambdas, and its leading comment promises that the ship scales as a whole. That holds for the hull and for everything drawn with block. Two things break the promise: some parts have nothing under them, and the parts drawn with ArtLine have a thickness in pixels that ignores the length. One of the pictures draws a battleship 460 pixels long, where both faults are plain to see, so I use that size as my main example.

The gaps come first. The turret lambda draws a house from deck to deck + 0.022 and nothing below it. For the battleship turrets at 0.64 and 0.32 the caller passes deck + 0.02, so the house starts above the hull. At length 460 the freeboard of 0.045 rounds to 21 rows and the raised base of 0.065 rounds to 30. The hull's upper edge climbs from 21 rows at the stern to 26 at the bow, which is about 24 rows at fraction 0.64. That leaves roughly five rows of background between the hull and the house. The cruiser turret at 0.67, with its base at deck + 0.018, has the same problem.

The after masts have a different cause. The battleship mast at 0.36 starts at deck + 0.05, which is the height of the deckhouse roof, but the deckhouse only begins at 0.40 and the raised turret ends at 0.355. The foot of the mast is therefore 44 rows above the waterline at length 460, about twenty rows clear of the hull. The cruiser mast at 0.33 starts at deck + 0.02, while its deckhouse begins at 0.38 and its after turret ends at 0.275. In both cases the base fraction is simply wrong for the place where the mast stands, so the cure is to start these two masts at deck.

For the turrets I prefer a support inside the turret lambda to extra block calls in the two ship kinds. The lambda already knows the centre and the base, and a base above freeboard is exactly the condition that needs support. A barbette from at - 0.025 to at + 0.025 is narrower than the house, which spans 0.035 on either side, so the raised turret keeps its own outline. Lowering the house would also close the gap, but its guns would then run into the turret in front. I rename the lambda's deck parameter to base, because the name is misleading once the real deck level matters there too.

The comparison between base and freeboard is safe in floating point. The low turrets pass deck, which is a plain copy of freeboard, so the two values are identical and no barbette appears. The raised ones differ by 0.018 or 0.02, far more than any rounding. The barbette and the house share the fraction base, so both round to the same row and no seam can open between them.

For the line work I want one number derived from the length: the larger of 1 and length / 200 in integer division. It gives 1 below 400, 2 from 400 to 599 and 3 from 600. Barrels and masts are two pixels thick today, so they become twice that number, and a derrick, which is one line today, takes it once. A finer divisor would fatten medium ships as well, and I would rather leave their thin lines alone.

The battleship turret at 0.74 shows the effect. At length 460 its house covers 11 rows, from 21 to 31 above the waterline. The barrels now start on rows 27 and 26 above it and end one row higher. With a stroke of 2 they start on rows 28 to 25 and end two rows higher, still inside the height of the house. I let them grow equally up and down because growth in one direction would push a raised turret's guns towards the roof of the turret below.

Masts get the same treatment. At 460 the after mast occupies two columns now and will occupy four, with the right-hand half stopping four rows below the top instead of two, so the thin masthead survives. Derricks thicken downwards only, which keeps their heads below the masthead.

At length 130 the stroke is 1, and the loops reduce to the same two barrel lines, the same two mast columns and the same single derrick line as today. What still changes at that size is the support: the raised base rounds to 8 rows and the deck to 6, so the barbette closes a gap of at most one row, and the after mast reaches down from 12 rows to 6. Since the whole ship is one colour, overlap with the hull does no harm.

A test should draw a battleship 460 long on a plain canvas and check that the column at the centre of each raised turret is filled without a break from the house down to the waterline, and likewise for the after mast. It should do the same for the cruiser, and count mast columns at lengths 399 and 400 to pin the step from two to four. Any stored copies of the generated pictures probably need regenerating, which I still have to check.

@@ -163,12 +163,16 @@
 
 // Draws a one-colour silhouette with the stern's end at x and the waterline at row w. Parts are
 // placed in fractions of the length, so the ship scales as a whole: at length 130, a freeboard of
-// 0.045 is 5.85, rounded to 6 rows.
+// 0.045 is 5.85, rounded to 6 rows. Barrels, masts and derricks are lines rather than blocks, and
+// thicken with the length in whole pixels. Each block and mast stands on the hull or on a block.
 void ArtShip(Canvas& c, ShipKind kind, int32_t x, int32_t w, int32_t length, int32_t colour) {
   const double L = length;
   auto X = [&](double f) { return x + static_cast<int32_t>(std::lround(f * L)); };
   auto H = [&](double f) { return w - static_cast<int32_t>(std::lround(f * L)); };
   const double freeboard = kind == ShipKind::DESTROYER ? 0.035 : 0.045;
+  // Half the thickness of a barrel or a mast, and the whole of a derrick's: one pixel below length
+  // 400, two from 400 and three from 600. A ship 460 long has masts four columns wide.
+  const int32_t stroke = std::max(1, length / 200);
   // Hull: stern counter at the left, raked bow at the right.
   ArtPolygon(c, {X(0.0), H(freeboard), X(1.0), H(freeboard + 0.012), X(0.95), w, X(0.03), w}, colour);
   // Bottom and top are heights above the waterline. Stacked blocks share a boundary fraction,
@@ -176,19 +180,33 @@
   auto block = [&](double a, double b, double bottom, double top) {
     ArtPolygon(c, {X(a), H(top), X(b), H(top), X(b), H(bottom), X(a), H(bottom)}, colour);
   };
-  // The two barrel lines start at the turret's centre and rise one row towards the muzzle,
-  // reaching 0.055 of the length beyond the house.
-  auto turret = [&](double at, double deck, bool forward) {
-    block(at - 0.035, at + 0.035, deck, deck + 0.022);
+  // A base above the deck means a raised turret. A barbette, narrower than the house, carries it;
+  // without one the background would show between the house and the hull.
+  // The barrels start at the turret's centre and rise one stroke towards the muzzle, reaching 0.055
+  // of the length beyond the house. They are two strokes thick and grow equally up and down, which
+  // keeps a raised turret's guns clear of the roof of the turret below.
+  auto turret = [&](double at, double base, bool forward) {
+    if (base > freeboard) block(at - 0.025, at + 0.025, freeboard, base);
+    block(at - 0.035, at + 0.035, base, base + 0.022);
     const double dir = forward ? 1.0 : -1.0;
-    const int32_t gy = H(deck + 0.014);
-    ArtLine(c, X(at), gy, X(at + dir * 0.09), gy - 1, colour);
-    ArtLine(c, X(at), gy + 1, X(at + dir * 0.09), gy, colour);
-  };
-  // The second column stops two rows lower, which thins the masthead.
+    const int32_t breech = X(at), muzzle = X(at + dir * 0.09);
+    const int32_t gy = H(base + 0.014);
+    for (int32_t row = gy - (stroke - 1); row <= gy + stroke; ++row)
+      ArtLine(c, breech, row, muzzle, row - stroke, colour);
+  };
+  // Two strokes wide. The right-hand half stops two strokes lower, which thins the masthead.
   auto mast = [&](double at, double base, double top) {
-    ArtLine(c, X(at), H(base), X(at), H(top), colour);
-    ArtLine(c, X(at) + 1, H(base), X(at) + 1, H(top) + 2, colour);
+    const int32_t left = X(at) - (stroke - 1);
+    for (int32_t i = 0; i < 2 * stroke; ++i) {
+      const int32_t head = i < stroke ? H(top) : H(top) + 2 * stroke;
+      ArtLine(c, left + i, H(base), left + i, head, colour);
+    }
+  };
+  // One stroke thick, from the mast at the first fraction to a tip at the second. It thickens
+  // downwards, so that its head stays below the masthead.
+  auto derrick = [&](double at, double tip, double base) {
+    for (int32_t i = 0; i < stroke; ++i)
+      ArtLine(c, X(at), H(base + 0.12) + i, X(tip), H(base + 0.02) + i, colour);
   };
   const double deck = freeboard;
   // There is no default case: a kind not listed here would show its hull alone.
@@ -197,22 +215,22 @@
       turret(0.74, deck, true);
       turret(0.64, deck + 0.02, true);
       turret(0.22, deck, false);
-      turret(0.32, deck + 0.02, false);
+      turret(0.32, deck + 0.02, false);  // raised, like the one at 0.64
       block(0.40, 0.60, deck, deck + 0.05);
       block(0.50, 0.58, deck + 0.05, deck + 0.10);
       block(0.43, 0.48, deck + 0.05, deck + 0.12);  // funnel
       mast(0.55, deck + 0.10, deck + 0.19);
-      mast(0.36, deck + 0.05, deck + 0.13);
+      mast(0.36, deck, deck + 0.13);  // clear of the deckhouse, so from the deck
       break;
     case ShipKind::CRUISER:
       turret(0.76, deck, true);
-      turret(0.67, deck + 0.018, true);
+      turret(0.67, deck + 0.018, true);  // raised
       turret(0.24, deck, false);
       block(0.38, 0.60, deck, deck + 0.04);
       block(0.52, 0.59, deck + 0.04, deck + 0.09);
       block(0.42, 0.46, deck + 0.04, deck + 0.10);
       mast(0.56, deck + 0.09, deck + 0.17);
-      mast(0.33, deck + 0.02, deck + 0.11);
+      mast(0.33, deck, deck + 0.11);  // clear of the deckhouse, so from the deck
       break;
     case ShipKind::DESTROYER:
       turret(0.80, deck, true);
@@ -239,8 +257,8 @@
       mast(0.28, deck, deck + 0.14);
       // Each derrick slopes from near its masthead down towards its own end of the ship, clear of
       // the deckhouse amidships.
-      ArtLine(c, X(0.78), H(deck + 0.12), X(0.88), H(deck + 0.02), colour);
-      ArtLine(c, X(0.28), H(deck + 0.12), X(0.18), H(deck + 0.02), colour);
-      break;
-  }
-}
+      derrick(0.78, 0.88, deck);
+      derrick(0.28, 0.18, deck);
+      break;
+  }
+}
